Cells are often decoded from the full picture even though the desktop thumbnail cache already holds a thumbnail that would serve. Find asks the cache for a single size class, so a current thumbnail kept in a larger class is missed. It also stops at a shipped row that is too small for the cell, and so never reaches the cache. Please let Find use a cached thumbnail in both situations, because decoding a camera picture costs far more than reading a stored one. A shipped row that is big enough must still win, and a small one must still be returned when the cache has nothing.

Find has two lookups, and both give up too early. With the Shipped source enabled, any row that passes IsRowShape is returned at once, whatever `side` is. With DesktopCache enabled, the cache is asked once, for CacheClass(side). The renderer calls Find, then Fitted, then Decode, so whatever Find overlooks is paid for with a decode whenever the EXIF thumbnail does not help.

The cache case is easy to picture with a 4000x3000 photo and a `side` of 140. CacheClass turns 140 into the class of 256. If a file manager has stored only a 512x384 thumbnail in the class of 512, the single lookup misses and Find returns just the picture's size. With the new lines the class of 256 is still tried first, then the class of 512, and that thumbnail comes back with Origin::Cache. For a target of 140x105, Fitted then only has to shrink it.

The shipped case is worse, because it repeats. Suppose the row decodes to 256x192 for the same photo and `side` is 512. Find returns the row, and for a 512x384 target Fitted sees that 257 is less than 512 and returns null. Decode may then store a thumbnail at the cache's size, as the comment at the top of the file describes, but the next Find returns the same small row again and never looks at what was stored. With the new lines the row does not cover 512x384, so the search goes on to the cache.

I don't want to drop a small row as soon as it looks short. `side` is only an upper bound, and the actual target may be smaller, so the row can still satisfy Fitted. I therefore leave the row in `found` and return early only if it covers the largest cell that `side` allows. If the cache has a thumbnail, it replaces the image and the origin. If not, the row is returned as it is today. The recorded picture size is already in `found.picture` by then, so the cache lookup receives a known size and the header read at the end of Find is skipped.

The early return and Fitted should agree on what "big enough" means. Fitted accepts one missing pixel per side as rounding, and it accepts an image that is the whole picture at any target. If Find used a stricter rule of its own, it would search the cache for rows that Fitted is happy with. I move that test into one helper, Covers, and call it from both places. In Find the target is the picture's size scaled into a `side` by `side` square with its aspect kept. Fitted's own result does not change.

For the larger classes I step upwards with ClassFor(sizeClass.maxSide + 1). It returns the smallest class at least that long, so each step moves strictly up and the loop ends when the class is invalid. A `side` beyond the largest class starts out invalid, so the cache is not searched and, unless a shipped row already gave it, the picture's size is read from its header. I don't go down to smaller classes, since those thumbnails would usually be too short for the cell. Listing the folder names here would also work, but it would duplicate knowledge that FreedesktopThumbnails already owns.

There is a price. A miss now costs a lookup in each larger class, and a cell served from a bigger thumbnail decodes more pixels than it strictly needs. Both should still be cheap next to decoding a camera picture. Asking for the cell's own class first keeps the common hit as it is.

Tests should pin down four cases: an entry stored only in the class of 512 is found for `side` 140, with Origin::Cache; a shipped row that covers the cell wins over a cached entry; a row too small for `side` gives way to a cached entry; and the same small row comes back with Origin::Shipped when the cache is empty or DesktopCache is disabled. The row sizes in those tests should be derived from ShippedThumbnails::kSide rather than from my 256x192 example.

@@ -1,9 +1,10 @@
 /*
  * Finds a thumbnail-sized picture through the stored sources enabled in the g_sources bitmask.
  * Render calls Find, then Fitted, and calls Decode only when Fitted returns null. Find tries the
- * shipped row, then the desktop cache, and otherwise reads only the size. Decode tries the EXIF
- * thumbnail, then a decode at the cache's size that is also stored, then a direct decode to the
- * target. A side of 0 disables every stored source.
+ * shipped row, then the desktop cache in the cell's size class and the larger ones, and otherwise
+ * reads only the size. A shipped row too small for the cell is returned only when the cache has
+ * nothing. Decode tries the EXIF thumbnail, then a decode at the cache's size that is also stored,
+ * then a direct decode to the target. A side of 0 disables every stored source.
  */
 #include "controls/ThumbnailSource.h"
 
@@ -40,6 +41,27 @@
     return FreedesktopThumbnails::ClassFor(std::max(side, 256));
 }
 
+// The cached thumbnail in the class for `side`, else in the nearest larger class that has one:
+// another program may have kept only a bigger thumbnail, and shrinking it beats decoding.
+QImage FindCached(const QString& path, int side, QSize* picture) {
+    const FreedesktopThumbnails::Source source = FreedesktopThumbnails::Describe(path);
+    FreedesktopThumbnails::SizeClass sizeClass = CacheClass(side);
+    while (sizeClass.IsValid()) {
+        QImage image = FreedesktopThumbnails::Find(source, sizeClass, picture);
+        if (!image.isNull()) return image;
+        sizeClass = FreedesktopThumbnails::ClassFor(sizeClass.maxSide + 1);
+    }
+    return {};
+}
+
+// True when a stored image of size `have` will do for `target`: it is big enough, or it is as big
+// as the picture itself.
+bool Covers(const QSize& have, const QSize& picture, const QSize& target) {
+    if (have == picture) return true;
+    // A pixel short is rounding; more would blur the cell.
+    return have.width() + 1 >= target.width() && have.height() + 1 >= target.height();
+}
+
 }  // namespace
 
 void ThumbnailSource::SetSources(int sources) {
@@ -64,13 +86,15 @@
                 found.picture = entry->picture;
                 found.image = std::move(image);
                 found.origin = Origin::Shipped;
-                return found;
+                // A row too small for the largest cell of `side` stays in `found`, in case the
+                // cache has nothing: the cell's real target may be smaller.
+                const QSize largest = found.picture.scaled(side, side, Qt::KeepAspectRatio);
+                if (Covers(found.image.size(), found.picture, largest)) return found;
             }
         }
     }
     if (sources & DesktopCache) {
-        const FreedesktopThumbnails::Source source = FreedesktopThumbnails::Describe(path);
-        QImage image = FreedesktopThumbnails::Find(source, CacheClass(side), &found.picture);
+        QImage image = FindCached(path, side, &found.picture);
         if (!image.isNull()) {
             found.image = std::move(image);
             found.origin = Origin::Cache;
@@ -83,11 +107,8 @@
 }
 
 QImage ThumbnailSource::Fitted(const Stored& stored, const QSize& target) {
-    const QSize have = stored.image.size();
     if (stored.image.isNull() || target.isEmpty()) return {};
-    // A pixel short is rounding; more would blur the cell.
-    const bool enough = have.width() + 1 >= target.width() && have.height() + 1 >= target.height();
-    if (!enough && have != stored.picture) return {};
+    if (!Covers(stored.image.size(), stored.picture, target)) return {};
     return Scaled(stored.image, target);
 }
 
